In the script page tests, a failed step inside a modal sheet can hang the whole run. If the sheet refuses to close, or an assertion leaves the driving code early, ShowModal does not return and the failure never gets reported properly. Wanted: a sheet still open when its driver has finished counts as a failure, is closed, and the test carries on to its remaining checks. Drivers should also stop cleanly when the sheet has closed too early, and a click aimed at a control the sheet lacks should be an ordinary failure, not a crash.

RunModal hides the sheet, queues the act with CallAfter and then calls ShowModal. Its own comment says that ShowModal returns only when the sheet ends. Nothing in the helper checks that the act really ended the sheet, so every test that uses it relies on the last step of its act succeeding. When that step is refused, the modal loop keeps running and the test never reaches the checks that would explain the problem.

The syntax-check test shows how close this is. Its act clicks OK on a faulty script, mends the script to x = 1 and clicks OK again. If the second OK were refused because of a regression, the act would return, the sheet would stay modal, and EXPECT_EQ(code, wxID_OK) would never run. The Cancel test has the same shape: its runs depend on the last click on wxID_CANCEL closing the sheet.

The Enter and Escape test is more exposed, because it does not use RunModal at all. It queues its own lambda and uses several ASSERT_TRUE checks inside it. An ASSERT returns only from the function that contains it, which here is the lambda, so a focus that never arrives skips the EndModal call at the end and leaves ShowModal waiting. The quick-help test already knows this danger: its comment says that the sheet has to be ended by hand on failure, and it does so in two separate branches.

I could copy those branches into the other tests, but each new ASSERT would then need its own copy, and forgetting one would bring the hang back. The right place is RunModal, which owns the modal loop. After the act returns, whether it ran to the end or left early, RunModal waits for the sheet to stop being modal. If that does not happen, it records a failure and calls EndModal itself.

I use wxID_ABORT as the code for this forced end. The tests in question expect wxID_OK or wxID_CANCEL, so a forced end cannot be mistaken for a sheet that closed as intended. With wxID_CANCEL, the comparison in a Cancel test would still succeed after a forced end, and only the recorded failure would show that something was wrong. The failure is recorded in any case, but a distinct code makes the output easier to read.

The wait is there because keys sent by wxUIActionSimulator are handled later. The quick-help act sends Enter as its last step and has to give the sheet time to react, which is why it has its own WaitFor today. With the wait in RunModal, that act can simply finish after sending the key. The default is five seconds, the same as the default of WaitFor. It costs nothing in a passing run where the sheet has already ended, because WaitFor checks its condition before it pumps any events. The limit is a parameter so that a test that provokes the failure on purpose does not have to wait that long.

As an example, take a first event whose script is "x = = 1", with AutoSyntaxCheck set to 1 and an act that only clicks wxID_OK. With the present RunModal, the click is refused, the act returns, and ShowModal stays in its loop for good. With the new one, the wait runs out, the failure says that the act left the sheet open, and RunModal returns wxID_ABORT. If the script is then changed to "x = 1" and the same act runs again, RunModal returns wxID_OK with no failure.

The opposite case matters too: a sheet that closes earlier than the act expects. In the syntax-check act, EXPECT_TRUE(sheet->IsModal()) lets the act continue and click OK on a sheet that is no longer modal. Ending a dialog that is not modal is a programming error in wxWidgets and can raise an assertion that hides the real failure. An ASSERT_TRUE stops the act at that point, and this is safe because RunModal now takes care of the sheet whichever way the act leaves.

The Cancel act gets the same protection by clicking a second time only when keptOpen is true. The check on keptOpen after the run still reports the early close. In the Enter and Escape act, EndModal is called only when stillOpen is true, and in the quick-help act, Enter is sent only when Escape has left the sheet open. None of this changes what a passing run does, since those flags are true there.

Moving the Enter and Escape test onto RunModal also raises a lifetime question. Its seen counter is local to the queued lambda, while the spy that refers to it stays bound to two windows after the lambda has returned. A key that arrives late, which is most likely after a failed wait, would then increment a variable that no longer exists. The counter therefore moves to the test body, beside text and stillOpen, so that it outlives the modal run.

Click has a smaller weakness of the same kind. It calls GetEventHandler on the result of FindWindow without looking at it, and FindWindow returns null for an id that no window of the sheet has. Click(wxID_APPLY) on a sheet built with only OK, Cancel and Help would go through a null pointer and take the test program down. The new Click looks the window up once, records a failure that names the id, and returns. Inside a modal act, RunModal then ends the sheet.

These paths run only when something else goes wrong, so they need tests of their own, or they could break unnoticed. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure with the given text. It intercepts failures on the current thread, and the queued act runs in the modal loop on that same thread. The non-fatal form also allows the statement to use local variables, which I need in order to read the end code.

The test for the open sheet uses the refused OK from the example and pins down the failure, the wxID_ABORT code and the single "Syntax Error" message. It then runs an act that does nothing, which stands for one that an ASSERT has cut short, and expects the same outcome without another message. Finally, it mends the script and expects a normal OK, so a forced end is shown to leave the sheet usable. A second, short test clicks wxID_APPLY and expects the failure about the missing window.

I keep the existing expectations on end codes, message counts and script texts as they are. The quick-help test keeps its message about the focus that never arrived, and the wait for the sheet to appear becomes a separate assertion, so the output shows which of the two went wrong. The one assumption that I take from the class rather than from these tests is that CQXResizePropSheet::EndModal passes any code through to ShowModal. It already does so for wxID_OK and wxID_CANCEL, and the new test checks it for wxID_ABORT.

@@ -1,5 +1,6 @@
 // The script pages in a real sheet: tabs per event, the syntax rule, Cancel's question and the
 // keys that must not close the sheet.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -69,21 +70,37 @@
     ASSERT_TRUE(ShowOnScreen(sheet));
     ASSERT_TRUE(PlaceOnScreen(sheet, place));
   }
-  // Runs the sheet modally while act drives it; the end code.
-  int RunModal(std::function<void()> act) {
+  // Runs the sheet modally while act drives it; the end code. The act has to end the sheet: one
+  // that is still open when patience has passed after the act is a failure, and is ended here with
+  // wxID_ABORT, a code that no button of the sheet gives.
+  int RunModal(std::function<void()> act,
+               std::chrono::milliseconds patience = std::chrono::seconds(5)) {
     // The sheet is already on screen without a modal loop, so it is hidden first and ShowModal
     // brings it up anew. The act is queued before that call because ShowModal returns only when
     // the sheet ends. The sheet is not destroyed by ending, so a test can run it several times.
     sheet->Hide();
-    sheet->CallAfter([act] { act(); });
+    sheet->CallAfter([this, act, patience] {
+      act();
+      // An ASSERT that fails in the act returns from the act alone, so this is reached then too.
+      // Without it the modal loop would go on and the test would hang instead of failing.
+      if (WaitFor([this] { return !sheet->IsModal(); }, patience)) return;
+      ADD_FAILURE() << "the act left the sheet open";
+      sheet->EndModal(wxID_ABORT);
+    });
     return sheet->ShowModal();
   }
   // Hands the click straight to the button's handler, so its effect can be checked on the next
-  // line, with no pointer movement or focus involved. The id must belong to a window of the sheet.
+  // line, with no pointer movement or focus involved. An id that no window of the sheet has is a
+  // failure, and nothing is clicked.
   void Click(int id) {
+    wxWindow* button = sheet->FindWindow(id);
+    if (!button) {
+      ADD_FAILURE() << "the sheet has no window with the id " << id;
+      return;
+    }
     wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(sheet->FindWindow(id));
-    sheet->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
   }
   static std::string Text(CScriptEditorEmbedded* e) { return e->GetScript(); }
 
@@ -178,7 +195,9 @@
     ++clicks;
     // Still modal after the first click, so OK was refused. That refusal raised the fourth
     // message.
-    EXPECT_TRUE(sheet->IsModal());
+    // Had it closed after all, the second OK would end a sheet that is no longer modal, so the act
+    // stops here in that case.
+    ASSERT_TRUE(sheet->IsModal());
     page->GetEmbeddedEditor(0)->GetEditor()->SetText("x = 1");
     Click(wxID_OK);
     ++clicks;
@@ -231,7 +250,8 @@
   EXPECT_EQ(RunModal([&] {
               Click(wxID_CANCEL);
               keptOpen = sheet->IsModal();
-              Click(wxID_CANCEL);
+              // A sheet that the first Cancel has closed must not be ended again.
+              if (keptOpen) Click(wxID_CANCEL);
             }),
             wxID_CANCEL);
   EXPECT_TRUE(keptOpen) << "No keeps the sheet";
@@ -307,11 +327,12 @@
   CQXCodeEditorWnd* editor = embedded.GetEditor();
   wxWindow* wizard = embedded.FindWindow(CScriptEditorEmbedded::IDC_ACTION_WIZARD);
   ASSERT_TRUE(wizard);
-  int code = -1;
+  // Declared out here because the windows keep the spy that counts in it after the act is over.
+  int seen = 0;
   std::string text;
   bool stillOpen = false;
-  sheet->Hide();
-  sheet->CallAfter([&] {
+  // An ASSERT that fails in the act leaves the sheet open; RunModal ends it then.
+  const int code = RunModal([&] {
     wxUIActionSimulator sim;
     // Keys go where the toolkit last reported the focus: wait for that each time. The sheet
     // gives its editor the focus when it comes up; then the button takes it.
@@ -321,7 +342,6 @@
     };
     WaitFor([&] { return wxWindow::FindFocus() == editor; });
     // The keys arrive later: each is waited for where it was aimed.
-    int seen = 0;
     // Counts the keys that reach a window and passes them on with Skip, so the sheet's own
     // handling still takes place.
     auto spy = [&seen](wxKeyEvent& e) {
@@ -349,9 +369,9 @@
     text = Text(&embedded);
     // Read before EndModal, which would make the answer false whatever the keys had done.
     stillOpen = sheet->IsModal();
-    sheet->EndModal(wxID_CANCEL);
+    // If a key has closed the sheet, it has ended already and must not be ended twice.
+    if (stillOpen) sheet->EndModal(wxID_CANCEL);
   });
-  code = sheet->ShowModal();
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(code, wxID_CANCEL);
   EXPECT_EQ(wizards, 0) << "Enter on the button is swallowed, not pressed";
@@ -375,26 +395,61 @@
   const int code = RunModal([&] {
     wxUIActionSimulator sim;
     help->SetFocus();
-    // On failure the sheet has to be ended by hand: merely leaving this function would keep the
-    // modal loop running and ShowModal would not return.
-    if (!WaitUntilOnScreen(sheet) || !WaitFor([&] { return wxWindow::FindFocus() == help; })) {
-      ADD_FAILURE() << "the quick-help line never had the focus";
-      sheet->EndModal(wxID_CANCEL);
-      return;
-    }
+    ASSERT_TRUE(WaitUntilOnScreen(sheet)) << "the sheet never came up";
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == help; }))
+        << "the quick-help line never had the focus";
     sim.Char(WXK_ESCAPE);
     // Waits until the Escape has been received, so the modal state read next already reflects it.
     WaitFor([&] { return seen == 1; });
     keptByEscape = sheet->IsModal();
+    // With the sheet closed the Enter would be typed into whatever has the focus then.
+    if (!keptByEscape) return;
+    // Enter should end the sheet. RunModal waits for that, and reports and ends a sheet that
+    // stays open.
     sim.Char(WXK_RETURN);
-    // Enter should have ended the sheet. If it did not, Cancel ends it, and the mismatch shows up
-    // in the end code instead of as a run that hangs.
-    if (!WaitFor([&] { return !sheet->IsModal(); })) sheet->EndModal(wxID_CANCEL);
   });
   EXPECT_EQ(seen, 2);
   EXPECT_TRUE(keptByEscape);
   EXPECT_EQ(code, wxID_OK);
   EXPECT_EQ(page->GetScript(), "a = 1");
+}
+
+// The fixture's own promise: a sheet that does not close fails its test and cannot hang the run.
+TEST_F(UiScriptPages, ASheetThatItsActLeavesOpenIsReportedAndEnded) {
+  doc->m_preferences.AutoSyntaxCheck = 1;
+  events[0]->Script = "x = = 1";
+  auto* page = new CScriptMultiTabsPage;
+  page->SetEvents(&events);
+  OpenSheet({{page, "Script"}});
+  // The sheet is known to stay open here, so there is no point in waiting long for its end.
+  const std::chrono::milliseconds brief(200);
+  int code = -1;
+
+  // The syntax error refuses the OK, and the act has nothing else that would close the sheet.
+  EXPECT_NONFATAL_FAILURE(code = RunModal([this] { Click(wxID_OK); }, brief),
+                          "the act left the sheet open");
+  EXPECT_EQ(code, wxID_ABORT);
+  EXPECT_FALSE(sheet->IsModal());
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(prompt.messages[0].caption, "Syntax Error");
+
+  // An act that returns before it has clicked anything, as one does after a failed ASSERT.
+  code = -1;
+  EXPECT_NONFATAL_FAILURE(code = RunModal([] {}, brief), "the act left the sheet open");
+  EXPECT_EQ(code, wxID_ABORT);
+  EXPECT_EQ(prompt.messages.size(), 1u) << "ending the sheet by force asks and checks nothing";
+
+  // The forced ends leave the sheet usable: with the script mended, OK closes it as usual.
+  page->GetEmbeddedEditor(0)->GetEditor()->SetText("x = 1");
+  EXPECT_EQ(RunModal([this] { Click(wxID_OK); }), wxID_OK);
+  EXPECT_EQ(prompt.messages.size(), 1u);
+}
+
+TEST_F(UiScriptPages, AClickOnAnIdThatTheSheetLacksIsReported) {
+  auto* page = new CScriptPage;
+  OpenSheet({{page, "Script"}});
+  // OpenSheet asks for OK, Cancel and Help only, so there is no Apply button to click.
+  EXPECT_NONFATAL_FAILURE(Click(wxID_APPLY), "the sheet has no window with the id");
 }
 
 TEST_F(UiScriptPages, TheActionAtTheCaretGivesTheQuickHelpAndTheActionHelp) {
